When a view test fails on a pixel comparison or because waiting for crops timed out, there is no way to see what the view looked like: the rendered image exists only in memory. Please let whoever runs the view tests set the environment variable `VIEW_TESTS_SAVE_DIR` to a directory. Each view drawn by `renderView` should then be saved there as a PNG, and so should the view on which `waitForCrops` gave up. Pictures from test processes that share the directory must stay apart and keep their order. Without the variable, nothing may change.

`renderView` fills an RGB32 image with magenta, renders the view onto it and returns it. The image lives only as long as the caller keeps it. The tests mostly read single pixels out of it and compare colours, so a failure reports a few colour bytes and a position. That does not tell whether the picture is shifted, blurred, missing, or still magenta because the paint skipped an area. `waitForCrops` says even less: after 20 s it returns `false`, and the state of the view at that moment is lost.

The need is an option that the person running the tests can turn on without rebuilding. An extra parameter on `renderView` would have to be passed at each call and would put a debugging concern into the tests themselves. An environment variable fits better, because it reaches the helpers without touching any caller. I read it through a small function, `saveDirectory`, and treat an empty value like an unset one, so clearing the variable in a shell also turns the option off.

File names need some thought. Test runners often start one process per test and may run several at once, so a bare counter would let two processes overwrite each other's files. I put the process id first, then a counter padded to three digits, then a word that says why the picture was taken. The counter is a static local in `saveImage`, so it runs through both kinds of picture and sorting by name gives the order within one process. A process id can be reused over time, so someone who keeps a directory across many runs could in principle see an old file replaced. For a debugging aid that is acceptable.

The timeout case needs a drawing of its own. If `waitForCrops` simply called `renderView`, the file would carry the same label as an ordinary rendering and the reader could not tell the two apart. So I move the drawing into `drawOnMagenta`, and each of the two callers saves the result under its own label. Keeping the magenta background in both is deliberate, since areas the paint never touched then stand out in the saved file as well.

Drawing a view is not free of side effects, because a paint pass may ask for another crop. For that reason `waitForCrops` checks `saveDirectory` before it draws, and not just before it saves. Without the variable, a timeout paints nothing extra and returns `false` as it does now. With it, the extra pass happens after the polling has ended, so it cannot turn the result into `true`.

Take a view of 404 by 304 and a process with id 4711. Today the first `renderView` call returns a 404 by 304 image and leaves nothing on disk. With `VIEW_TESTS_SAVE_DIR` set to `shots`, the same call returns the same image and also writes `shots/4711-001-render.png`. If a wait in that process then times out, today the caller gets only `false`. With the variable set it still gets `false`, and `shots/4711-002-timeout.png` shows the view as drawn at that point. With the variable unset, both calls behave as they do today.

The directory may not exist yet, so `saveImage` creates it with `mkpath`, which also succeeds when it is already there. If creating the directory or writing the file fails, a Qt warning names the path. I do not want that to fail a test, because the saved picture is an aid and not part of what is being checked, but a silent failure would leave someone searching for files that were never written. A relative directory is resolved against the working directory of the test process.

The change needs `QDir` and `QString` as includes, and the comment above `waitForCrops` has to mention the saved picture. A test could set the variable to a temporary directory, call `renderView` twice, and check that two PNG files appear, that loading the first gives the same pixels as the returned image, and that no file appears once the variable is cleared. The timeout path is costly to test because it takes the full 20 s, so I would check it by hand.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTest>
 #include <chrono>
 #include <cmath>
@@ -55,11 +57,44 @@
     return std::make_shared<Image>(ImageSize{double(w), double(h)}, rep);
 }
 
-QImage renderView(MyImageView& view) {
+namespace {
+
+// Where to save pictures of the views for a person to look at; empty: nowhere.
+QString saveDirectory() {
+    return qEnvironmentVariable("VIEW_TESTS_SAVE_DIR");
+}
+
+// Saves `image` as <process id>-<number>-<what>.png in the save directory, if there is one. The
+// process id keeps tests that run side by side apart; the number tells the order.
+void saveImage(const QImage& image, const char* what) {
+    const QString directory = saveDirectory();
+    if (directory.isEmpty()) {
+        return;
+    }
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(what));
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !image.save(path)) {
+        qWarning("Cannot save %s", qPrintable(path));
+    }
+}
+
+QImage drawOnMagenta(MyImageView& view) {
     QImage image(view.size(), QImage::Format_RGB32);
     // Magenta marks every pixel the view's paint leaves untouched.
     image.fill(QColor(255, 0, 255));
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+}  // namespace
+
+QImage renderView(MyImageView& view) {
+    const QImage image = drawOnMagenta(view);
+    saveImage(image, "render");
     return image;
 }
 
@@ -116,7 +151,7 @@
 }
 
 // Polls for up to 20 s; it returns true only when no crop is under way and the view is not waiting
-// for one.
+// for one. After a timeout the view is drawn once more and saved, if there is a save directory.
 bool waitForCrops(MyImageView& view) {
     QElapsedTimer timer;
     timer.start();
@@ -132,6 +167,10 @@
         // A short sleep gives the drawing thread time to run between polls.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Drawing may ask for another crop, so it is done only when the picture is wanted.
+    if (!saveDirectory().isEmpty()) {
+        saveImage(drawOnMagenta(view), "timeout");
+    }
     return false;
 }
 
